The in-memory room service breaks when a listener reacts to a frame or room event by changing the room. If someone leaves or the room is dropped during a frame round, the round carries on over stale data. Clients that have left still receive frames and events, and dropped or leaving clients still look connected while others are told. Rounds should survive such reactions. Departed clients should get nothing further from that delivery, and leavers and dropped clients should read as disconnected before anyone is told. Tests that react inside a signal need this to be reliable.

The service delivers everything synchronously. When it forwards a frame or emits `roomEvent`, the listener runs before the call returns, and it may disconnect a client, destroy one, or call `dropAll`. `tell` and `forward` already allow for this by walking a copy of the member list. The code around them does not follow the same rule, and that is where the problem comes from.

`sendFrames` is the worst case. It holds an iterator into `rooms_` and a `Member&` into the room's live list, and it calls `forward` from inside both loops. It also pushes the sender's own preview there and then reads `m.client->keys_` and `m.identity`. Either delivery can run a listener that changes the container being walked. `injectMarkerFrame` has the same shape: two live loops with a `forward` in the middle.

Take room "g1/a" with "alice:dA", "bob:dB" and "eve:dE", all with cameras on, and let bob's listener disconnect him when alice's frame arrives. `forward` holds a copy that shares storage with the live list, so the `removeIf` in `leave` detaches the live list into new storage. When `forward` returns, its copy is the last owner of the old storage and frees it. The loop in `sendFrames` still points into that storage, so its next step reads freed memory. If the listener calls `dropAll` instead, `rooms_.take` removes the map entry and the outer iterator is invalid as well.

With the new code, the same round first records three pairs of room and client. Alice's turn raises her sequence to 1 and delivers to bob and eve. Bob's turn is skipped because he is no longer in "g1/a". Eve's turn looks up her member in the current list, raises her sequence to 1 and delivers to alice alone. Eve's track for alice ends with one more frame, and nothing arrives from bob.

I considered copying the member list in `sendFrames`, as `tell` does. That protects the loop, but the sequence number has to be raised on the real member, and a copied `camera` or `cameraMuted` flag would ignore a change made earlier in the round. So I record only who is there and fetch the member again with `member` when its turn comes. A camera switched off by a listener is then respected within the same round. A client that joins in the middle of a round starts sending with the next call.

Within one turn, the `Member*` must not be used after the preview is pushed. I therefore take the identity and colour by value and seal the frame before the preview goes out. The preview still gets its picture when sealing fails, as it does today. The one shift is that a preview listener which changes a key now affects the following frame, not the one in hand. If the sender leaves while its own preview is shown, its frame is not forwarded, because receivers would otherwise get a picture from someone already gone.

`injectMarkerFrame` can be simpler. It has no preview and no cryptor, so I build the frames for the matching members first, raising each sequence number in place, and forward them once the loops are finished. The bytes are the same as today: the encoded frame followed by `kRoomMarker`.

Copying the list keeps the loops in `tell` and `forward` valid, but it does not answer who should still be told. Both check only that `m.client` is alive. If bob's listener disconnects eve, eve is still in the copy, so she gets the event or frame for a room she has left. I add a small `stillIn` helper that also compares the client's current room, and use it in `tell`, `forward` and the speaker loop in `setSpeaking`.

That comparison creates a trap. `setCameraEnabled` passes `room_` and `identity_` to `tell` by reference, so `room` can be the field of the very client that a listener disconnects. Once that field is cleared, the remaining comparisons would be against an empty name, and if the client is destroyed the references dangle. `tell` therefore copies both strings before it emits anything. `setSpeaking` copies the map key for the same reason, and `injectMarkerFrame` copies the identity.

For the check to be dependable, `room_` must be cleared before listeners run. `disconnect` currently clears it after `leave` returns, so during `participantDisconnected` the leaver is already off the list but still answers true to `connected()`. A listener that destroys the leaver at that moment would make its destructor call `leave` a second time. I move the clearing into `leave`, which takes the name out of the client, removes the member and then tells the others. `disconnect` is left with only the call to `leave`.

`dropAll` has a related flaw. It clears one client's room and emits `disconnected` before it reaches the next client. With alice and bob in "g1/a", alice's listener sees bob's `connected()` as true although the room is already taken away. If that listener reconnects bob, the loop then clears his new `room_`, while his new member stays listed in the room he joined. Two passes fix this: clear everyone's room first, then emit.

The second pass has to decide about a client that has rejoined before its turn. I skip it, since `disconnected` would be false for a client that is connected at that moment, and whoever reconnected it already knows about the drop. A client that has not rejoined still gets its signal, so a call that ends when its room is dropped should behave as before.

`setCameraEnabled` emits the local event on itself after telling the others. By then a listener may have dropped or destroyed this client, so I hold a `QPointer` to it and a copy of the room name, and emit only if the client is still there. In the ordinary case the order stays the same: the others hear `trackPublished` or `trackUnpublished` first, then this client hears its local event.

Tests should pin down the reactions themselves. One should have bob disconnect on alice's frame in a room of three, then check that the round completes and eve's frame reaches only alice. Another should call `dropAll` from a frame listener and check that no client in that room gets anything further. A third should read another client's `connected()` inside `disconnected` and expect false. An event test should have the first listener disconnect the second client and check that the second hears nothing. Tests whose listeners leave the room alone should see the same frames, events and order as now, apart from a leaver already reading as disconnected when the others are told.

@@ -80,6 +80,12 @@
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), 32 * 4);
     frame.unmap();
     return frame;
+}
+
+// Whether a client noted earlier is alive and still in that room. Listeners run in the middle of
+// a delivery and may have taken it out since.
+bool stillIn(const QPointer<FakeRoomClient>& client, const QString& room) {
+    return client && client->room() == room;
 }
 
 // Only a view: the byte array must outlive the span and stay unchanged while it is used.
@@ -178,22 +184,28 @@
 }
 
 void FakeRoomService::leave(FakeRoomClient* client) {
-    auto it = rooms_.find(client->room_);
+    // The client counts as disconnected before anyone hears of it, so a listener that destroys it
+    // or connects it again finds nothing half done.
+    const QString room = std::exchange(client->room_, QString());
+    auto it = rooms_.find(room);
     if (it == rooms_.end())
         return;
     // Matches by client, not by identity, so another client that joined under the same identity
     // keeps its place. Removal comes before the event, so listeners no longer see the one who
     // left.
     it->removeIf([client](const Member& m) { return m.client == client; });
-    tell(client->room_, client->identity_, RoomEvent::participantDisconnected);
+    tell(room, client->identity_, RoomEvent::participantDisconnected);
 }
 
 void FakeRoomService::tell(const QString& room, const QString& except, RoomEvent event) {
-    // Works on a copy, because a listener may join or leave during the event and change the room's
-    // list.
-    const QList<Member> members = rooms_.value(room);
+    // Works on copies, because a listener may join or leave during the event and change the room's
+    // list. The two names may be fields of a client that leaves or dies meanwhile.
+    const QString where = room;
+    const QString skipped = except;
+    const QList<Member> members = rooms_.value(where);
+    // Those who left since the copy was made are passed over.
     for (const Member& m : members)
-        if (m.client && m.identity != except)
+        if (stillIn(m.client, where) && m.identity != skipped)
             emit m.client->roomEvent(event);
 }
 
@@ -233,52 +245,69 @@
 }
 
 void FakeRoomService::forward(const QString& room, const QString& from, const QByteArray& bytes) {
-    // Copied for the same reason as in `tell`: a receiver may react by changing the room.
+    // Copied for the same reason as in `tell`: a receiver may react by changing the room. Callers
+    // pass names of their own, which no listener can change.
     const QList<Member> members = rooms_.value(room);
     for (const Member& m : members)
-        if (m.client && m.identity != from)
+        if (stillIn(m.client, room) && m.identity != from)
             m.client->receive(from, bytes);
 }
 
 void FakeRoomService::sendFrames() {
-    for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
-        const QString room = it.key();
-        // By reference, so that the raised sequence number stays with the member. Members added by
-        // `fill` have no client and are skipped.
-        for (Member& m : *it) {
-            if (!m.client || !m.camera || m.cameraMuted)
-                continue;
-            const QByteArray frame = encodedFrame(m.identity, ++m.sequence, m.colour);
-            // The sender's own preview gets the picture directly and never passes through
-            // encryption.
-            if (m.client->local_)
-                m.client->local_->push(patternFrame(m.colour));
-            // A new cryptor for each frame takes the key ring and send index as they are now, so a
-            // key change takes effect with the next frame.
-            frames::FrameCryptor sealer(m.client->keys_->ring(),
-                                        frames::FrameCryptor::Direction::send,
-                                        frames::FrameKind::video, m.identity.toStdString());
-            sealer.setKeyIndex(m.client->keys_->sendIndex());
-            sealer.setEnabled(true);
-            const std::optional<frames::FrameBytes> sealed = sealer.transform(spanOf(frame));
-            // A frame that could not be sealed is not sent at all, so receivers do not count it as
-            // dropped.
-            if (!sealed)
-                continue;
-            forward(room, m.identity,
-                    QByteArray(reinterpret_cast<const char*>(sealed->data()), int(sealed->size())));
-        }
+    // The senders are noted before the first frame goes out, because whoever gets a frame may
+    // change the rooms. Members added by `fill` have no client and are skipped.
+    QList<std::pair<QString, QPointer<FakeRoomClient>>> senders;
+    for (auto it = rooms_.cbegin(); it != rooms_.cend(); ++it)
+        for (const Member& m : *it)
+            if (m.client)
+                senders.emplaceBack(it.key(), m.client);
+
+    for (const auto& [room, client] : senders) {
+        if (!stillIn(client, room))
+            continue;
+        // Looked up only now, so that the camera's state is the current one and the raised
+        // sequence number stays with the member.
+        Member* m = member(room, client->identity_);
+        if (!m || m->client != client || !m->camera || m->cameraMuted)
+            continue;
+        const QString from = m->identity;
+        const QColor colour = m->colour;
+        const QByteArray frame = encodedFrame(from, ++m->sequence, colour);
+        // A new cryptor for each frame takes the key ring and send index as they are now, so a
+        // key change takes effect with the next frame.
+        frames::FrameCryptor sealer(client->keys_->ring(), frames::FrameCryptor::Direction::send,
+                                    frames::FrameKind::video, from.toStdString());
+        sealer.setKeyIndex(client->keys_->sendIndex());
+        sealer.setEnabled(true);
+        const std::optional<frames::FrameBytes> sealed = sealer.transform(spanOf(frame));
+        // The sender's own preview gets the picture directly and never passes through encryption.
+        // Its listeners may change the room, so `m` is not used from here on.
+        if (client->local_)
+            client->local_->push(patternFrame(colour));
+        // A frame that could not be sealed is not sent at all, so receivers do not count it as
+        // dropped. Nor is one whose sender left on seeing the preview.
+        if (!sealed || !stillIn(client, room))
+            continue;
+        forward(room, from,
+                QByteArray(reinterpret_cast<const char*>(sealed->data()), int(sealed->size())));
     }
 }
 
 // Sends a frame with the marker at its end straight to `forward`, unsealed, so receivers get
 // readable bytes where ciphertext is expected. It works whether or not the camera is on.
 void FakeRoomService::injectMarkerFrame(const QString& identity) {
+    const QString from = identity;
+    // All frames are made before the first is forwarded, so no receiver can change the rooms
+    // under the loops.
+    QList<std::pair<QString, QByteArray>> marked;
     for (auto it = rooms_.begin(); it != rooms_.end(); ++it)
         for (Member& m : *it)
-            if (m.identity == identity)
-                forward(it.key(), identity,
-                        encodedFrame(identity, ++m.sequence, m.colour) + kRoomMarker);
+            if (m.identity == from) {
+                const QByteArray frame = encodedFrame(from, ++m.sequence, m.colour) + kRoomMarker;
+                marked.emplaceBack(it.key(), frame);
+            }
+    for (const auto& [room, frame] : marked)
+        forward(room, from, frame);
 }
 
 void FakeRoomService::setSpeaking(const QString& identity, bool on) {
@@ -288,9 +317,10 @@
                 m.speaking = on;
                 // Everyone is told, the speaker included, which is why this does not use `tell`.
                 // The flag is set first so that listeners read the new state.
+                const QString room = it.key();
                 const QList<Member> members = *it;
                 for (const Member& other : members)
-                    if (other.client)
+                    if (stillIn(other.client, room))
                         emit other.client->roomEvent(RoomEvent::activeSpeakersChanged);
                 // Leaves at once: listeners may have changed the list, and the loop must not step
                 // on through it.
@@ -327,10 +357,13 @@
     // the signal finds none.
     const QList<Member> members = rooms_.take(room);
     for (const Member& m : members)
-        if (m.client) {
+        if (m.client)
             m.client->room_.clear();
+    // Told only once all of them count as disconnected. A client that a listener has connected
+    // again by now keeps its new room and is not told.
+    for (const Member& m : members)
+        if (m.client && !m.client->connected())
             emit m.client->disconnected();
-        }
 }
 
 QStringList FakeRoomService::people(const QString& room) const {
@@ -392,11 +425,9 @@
 }
 
 QCoro::Task<void> FakeRoomClient::disconnect() {
-    if (connected()) {
+    // `leave` also clears the room's name, before it tells the others.
+    if (connected())
         service_.leave(this);
-        // Cleared after leaving, because `leave` finds the room by this name.
-        room_.clear();
-    }
     co_return;
 }
 
@@ -414,9 +445,13 @@
             local_ = std::make_unique<VideoTrack>(identity_ + QStringLiteral("/camera"));
         if (!on)
             local_.reset();
-        service_.tell(room_, identity_,
+        const QPointer<FakeRoomClient> self(this);
+        const QString room = room_;
+        service_.tell(room, identity_,
                       on ? RoomEvent::trackPublished : RoomEvent::trackUnpublished);
-        emit roomEvent(on ? RoomEvent::localTrackPublished : RoomEvent::localTrackUnpublished);
+        // One of the others may have dropped or destroyed this client on hearing of the track.
+        if (stillIn(self, room))
+            emit roomEvent(on ? RoomEvent::localTrackPublished : RoomEvent::localTrackUnpublished);
     }
     co_return;
 }
